The Fmt fuzz check tries each input at a single target size, the one coded in the input. The places where room runs out are therefore met only by luck, and an input that asks for an empty target never has its format tested at all. Each input should also be held to the grammar at an empty and a one-byte target, and at the sizes where the text only just fits or fails to fit, around each source and at the end. Stray writes before the target should be caught too, and a failure should name the target size.

The present `checkFmt` allocates a buffer of `in.size + kGuard` bytes, calls `FmtArgs` once on the first `in.size` of them, and compares the outcome with what `expected` works out for that same size. Everything the check learns about an input therefore comes from one target size, and that size is whatever the input happens to carry.

This is a weak place for a formatter that writes into a caller's buffer. The contract in fmt.h says that a result which does not fit gives `kTooLong` and leaves "" in the target, and that nothing is written past the end. The mistakes that break such a contract are usually off by one: a text that fills the target and leaves no room for the zero, or a conversion that starts when nothing is left. The check can see them only if the size and the text length happen to agree.

There is a second gap in `expected`. Its first line returns `kTooLong` when `in.size` is 0, before it looks at the format. That is correct, because an empty target is refused before the format is read. But since there is only one run, such an input says nothing about its format or its sources, however interesting they are.

I could leave the sizes to the fuzzer and add seed inputs that sit on the boundaries. That covers only the formats I think of, and the size travels in a single byte, so a longer text probably cannot be given its exact size at all. Changing the coding would allow any size, but it would also change the meaning of the kept inputs that the gtest replays. The better way is to derive the sizes from the text the grammar gives, and to leave the coding alone.

For that, the grammar reading has to stop depending on the size. I turn `expected` into `readPlainly`, which returns `kOk` or `kBadFormat` and fills `out` with the text, or with the text up to the fault if the format is refused. A small `expectedCode` then applies the size rules in the same order as today: an empty target first, then a bad format, then a text that does not fit, and otherwise the length.

That order matters. Under the present lines a format outside the grammar gives `kBadFormat` even when the text before the fault is already too long for the target, because the size comparison stands at the very end of `expected`. Keeping the verdict ahead of the length comparison preserves this, so the new runs ask for nothing that the existing check does not already ask for at some size.

The useful sizes are not only those at the end of the text. Literals, numbers and strings probably go through different code in the formatter, so each kind of source can get its own room check wrong. `readPlainly` therefore records `out.size()` in `edges` before each source is converted and again after it. `checkFmt` appends the final length, and each edge gives two sizes: the edge itself, where the zero has no room, and the edge plus one, where it just has. Sizes 0 and 1 are always added, because a leading literal can push the first edge beyond them.

Take a target size of 10, the format `%s<%d` and the integer 12345. The present lines make one call, expect 5 and compare the text. Under the new lines the edges are 0, 5 and the final 5, so the sizes are 10, 0, 1, 5 and 6. Sizes 10 and 6 must both give 5 with the text "12345", while sizes 0, 1 and 5 must give `kTooLong`, which is -22. An implementation that forgot the zero would be caught at size 5, where today it passes unnoticed for this input.

Now take a size of 0, the format `%s<ab%d%q` and the single integer 7. Today the only expectation is `kTooLong`. With the new lines the reading produces "ab7" before it stops at `%q` with `kBadFormat`, and the edges are 2, 3 and the final 3. The sizes are 0, 1, 2, 3 and 4. Size 0 still expects `kTooLong`, and the other four expect `kBadFormat`, or -21, with an empty string in the target. At sizes 1 to 3 this also checks that running out of room does not hide the fault.

Each run goes through `checkAt`, which allocates a fresh buffer, so no run can lean on bytes left by an earlier one. Since I am laying out the buffer again anyway, I put `kGuard` bytes in front of the target as well as behind it. A number formatter that fills its digits backwards could step in front of the target, and the present loop starts at `in.size` and would not notice. Both guards are examined before the result, so a stray write is still reported ahead of a wrong code.

The messages need to change with this. The size is no longer always the one in the input, so a complaint without it could not be reproduced from the input alone. Every complaint now ends with the target size in brackets. The text comparison also names the first byte that differs, where `memcmp` only said that something did. The contract in fuzz_checks.h is that a check returns "" or one line saying which property broke, and that still holds. The wording does change, so anything that matches the old strings would notice, though the replaying gtest probably only looks for an empty result.

The cost is more calls per input. One source gives three edges at most, so such an input makes at most nine runs, counting its own size, 0 and 1. The total grows with the number of sources. Many of these sizes coincide, for instance when an empty string source leaves the text length unchanged, so I skip a size that is already in `sizes`. A linear `std::find` is enough for a list this short, and unlike sorting it keeps the input's own size first. A kept crasher is then still judged first under the conditions that found it.

Some edge cases deserve a look. When the format does not even begin with `%s<`, the text is empty and there are no source edges, so the derived sizes are just 0 and 1. When a source is of the wrong kind, its starting edge is recorded but its end is not, and the final edge equals the starting one. When sources are left over, `readPlainly` returns `kBadFormat` with the whole text in `out`, so the target that would have held it exactly is tried and must still be refused.

This is itself test code, so what it has to pin down is the boundary: the text length is refused, and one byte more is accepted with the zero in place. The replay of the kept inputs will exercise the new sizes without any new files. I expect those inputs to hold, because fmt.h states these rules for every target size, but the replay still has to be run to confirm it. The comment at the top of the file has to describe the extra sizes and the guards on both sides, since it currently speaks of one result and of guard bytes after the target.

@@ -6,9 +6,13 @@
 //     0  an integer of the next 8 bytes
 //     1  a double of the next 8 bytes
 //     2  a string: a length byte, then that many bytes
-// The result is compared with a plain reading of the grammar in fmt.h
-// worked with snprintf, and guard bytes after the target must stay as
-// they were.
+// The input is run at that target size and then at the sizes where room
+// runs out: 0, 1, and the text's length before and after each source and
+// at its end (or at the fault), each as it is and with one byte more for
+// the zero.  Every run is compared with a plain reading of the grammar in
+// fmt.h worked with snprintf, and guard bytes on both sides of the target
+// must stay as they were.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,7 +25,7 @@
 
 namespace {
 
-constexpr std::size_t kGuard = 32;
+constexpr std::size_t kGuard = 32;  // bytes on each side of the target
 constexpr unsigned char kGuardByte = 0xA5;
 
 struct Input {
@@ -69,9 +73,11 @@
     return in;
 }
 
-// The grammar of fmt.h read the plain way: the expected code and text.
-int expected(const Input& in, std::string& out) {
-    if (in.size == 0) return rte::kTooLong;
+// The grammar of fmt.h read the plain way, whatever the target's size:
+// kOk or kBadFormat, and in `out` the text (up to the fault when there is
+// one).  `edges` gets the text's length before and after each source.
+int readPlainly(const Input& in, std::string& out,
+                std::vector<std::size_t>& edges) {
     const std::string& f = in.format;
     if (f.compare(0, 3, "%s<") != 0) return rte::kBadFormat;
     std::size_t next = 0;
@@ -89,6 +95,7 @@
         }
         if (next >= in.args.size()) return rte::kBadFormat;
         const FmtArg& a = in.args[next++];
+        edges.push_back(out.size());
         char num[512];
         if (conv == 'd' || conv == 'i') {
             const auto* v = std::get_if<long long>(&a);
@@ -125,35 +132,77 @@
         } else {
             return rte::kBadFormat;
         }
+        edges.push_back(out.size());
     }
     if (next != in.args.size()) return rte::kBadFormat;
-    if (out.size() >= in.size) return rte::kTooLong;
-    return static_cast<int>(out.size());
+    return rte::kOk;
+}
+
+// The code due for a target of `size` bytes, from the plain reading's
+// verdict and the length of its text.
+int expectedCode(std::size_t size, int verdict, std::size_t length) {
+    if (size == 0) return rte::kTooLong;  // before the format is looked at
+    if (verdict != rte::kOk) return verdict;
+    if (length >= size) return rte::kTooLong;
+    return static_cast<int>(length);
+}
+
+// One run on a target of `size` bytes: "" when every property held,
+// otherwise the one that broke and the size, which may not be the input's.
+std::string checkAt(const Input& in, std::size_t size, int verdict,
+                    const std::string& want) {
+    const std::string where =
+        " (target of " + std::to_string(size) + " bytes)";
+    std::vector<char> buffer(kGuard + size + kGuard,
+                             static_cast<char>(kGuardByte));
+    char* const target = buffer.data() + kGuard;
+    const int r = FmtArgs(std::span<char>(target, size), in.format, in.args);
+    for (std::size_t k = 0; k < kGuard; ++k) {
+        if (static_cast<unsigned char>(buffer[k]) != kGuardByte)
+            return "wrote before the start of the target" + where;
+        if (static_cast<unsigned char>(target[size + k]) != kGuardByte)
+            return "wrote past the end of the target" + where;
+    }
+    const int code = expectedCode(size, verdict, want.size());
+    if (r != code)
+        return "result " + std::to_string(r) + ", the grammar gives " +
+               std::to_string(code) + where;
+    if (r < 0) {
+        if (size > 0 && target[0] != '\0')
+            return "a refusal did not leave \"\" in the target" + where;
+        return {};
+    }
+    if (target[r] != '\0') return "result not ended by a zero" + where;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (target[k] != want[k])
+            return "text differs from the grammar's at byte " +
+                   std::to_string(k) + where;
+    return {};
 }
 
 }  // namespace
 
 std::string checkFmt(Bytes data) {
     const Input in = decode(data);
-    std::vector<char> buffer(in.size + kGuard, static_cast<char>(kGuardByte));
-    const int r =
-        FmtArgs(std::span<char>(buffer.data(), in.size), in.format, in.args);
-    for (std::size_t k = in.size; k < buffer.size(); ++k)
-        if (static_cast<unsigned char>(buffer[k]) != kGuardByte)
-            return "wrote past the end of a target of " +
-                   std::to_string(in.size) + " bytes";
     std::string want;
-    const int code = expected(in, want);
-    if (r != code)
-        return "result " + std::to_string(r) + ", the grammar gives " +
-               std::to_string(code);
-    if (r >= 0) {
-        if (buffer[static_cast<std::size_t>(r)] != '\0')
-            return "result not ended by a zero";
-        if (std::memcmp(buffer.data(), want.data(), want.size()) != 0)
-            return "text differs from the grammar's";
-    } else if (in.size > 0 && buffer[0] != '\0') {
-        return "a refusal did not leave \"\" in the target";
+    std::vector<std::size_t> edges;
+    const int verdict = readPlainly(in, want, edges);
+    edges.push_back(want.size());
+    // The input's own size comes first, then the edges, none of them twice.
+    std::vector<std::size_t> sizes{in.size};
+    auto add = [&](std::size_t size) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    };
+    add(0);
+    add(1);
+    for (const std::size_t edge : edges) {
+        add(edge);      // no room for the zero
+        add(edge + 1);  // just room for it
+    }
+    for (const std::size_t size : sizes) {
+        const std::string broken = checkAt(in, size, verdict, want);
+        if (!broken.empty()) return broken;
     }
     return {};
 }
